The idle-panel benchmark can only measure all forms of the front panel in one go, which is slow when just one of them is of interest. Let the user pick the forms with `--only FORM...`. Arguments that it does not understand, which today end silently with success, should be refused with a list of the valid forms. A run without arguments and a lone form name must keep working.

Today `main` knows two ways to be called. With no argument it passes each entry of `kForms` to `Measure`, one after the other, and stops at the first that does not start. With exactly one argument that equals a form's name it calls `MakePasses`, which is the role that the program plays on the second board, in the daemon's place. Someone who works on one form therefore has to sit through the measurements of the others as well. Each of them starts boards and probably takes most of a minute, because the figures are taken over a fixed stretch of time.

The same loop also hides mistakes. If I pass `keypda`, `count` is 2, the `strcmp` matches no form and the `count == 1` branch is not taken, so the loop runs out and the program returns 0 without a word. Passing `keypad "no panel"` makes `count` 3 and has the same result. A script would take either for a successful run that merely has no rows.

The obvious spelling, a bare form name, is not free: it already means "make the passes", and the measuring process probably relies on it when it starts the second board. Giving that word a new meaning would break the comparison, so the choice needs an option of its own in front of the names. I prefer names on the command line to an environment variable, because they are the same names that already label the results. A lone form name is still checked first and still reaches `MakePasses`.

All names have to be checked before anything is measured. Otherwise a typo in the second name would only come to light after the first form had been measured. With `--only keypad` the loop skips every form but `keypad`. With `--only keypda` the program prints `keypda: no such form`, then the usage line and the forms, and returns 2. That status keeps a wrong call apart from the 1 that a form which does not start gives. `--only` with no name behind it is refused as well, since silently measuring everything is hardly what was meant. Some names contain a space, so the list shows them in quotes, ready to be copied into a shell.

The loop goes on walking `kForms` and not the words of the user, so the rows keep the order of the full run and a name given twice is measured once. Without arguments the list of chosen names is empty, which means all forms, as today. The comment at the top says that every form is measured in turn, so it has to mention the option. Worth checking are the refusals, which need no board: an unknown word, a bare `--only`, and a good name followed by a bad one should each return 2 before any board starts.

@@ -2,6 +2,9 @@
 // Processor time and wake-ups of every thread, beside a program on a second board at the same time that makes nothing
 // but the prescribed accesses of a pass and sleeps. A device access wakes the thread once here: the emulator answers
 // it.
+//
+// `--only FORM...` measures just these forms: --only keypad "no panel". A form's name alone is for the second board: it
+// makes the accesses of that form until it is ended.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,10 +107,33 @@
     return true;
 }
 
+// ---- Command line
+
+static const Form* FormNamed(const std::string& name) {
+    for (const Form& form : kForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+static int RefuseArguments() {
+    fprintf(stderr, "usage: panel_idle [--only FORM...]\nforms:\n");
+    for (const Form& form : kForms) fprintf(stderr, "  \"%s\"\n", form.name);
+    return 2;
+}
+
 int main(int count, char** arguments) {
+    if (count == 2) {
+        if (const Form* form = FormNamed(arguments[1])) MakePasses(*form);
+    }
+    if (count == 2 || (count > 2 && strcmp(arguments[1], "--only") != 0)) return RefuseArguments();
+    const Words only(arguments + std::min(count, 2), arguments + count);  // empty: all forms
+    for (const std::string& name : only) {
+        if (!FormNamed(name)) return fprintf(stderr, "%s: no such form\n", name.c_str()), RefuseArguments();
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (const Form& form : kForms) {
-        if (count == 2 && strcmp(arguments[1], form.name) == 0) MakePasses(form);
-        if (count == 1 && !Measure(form, self)) return fprintf(stderr, "%s: it did not start\n", form.name), 1;
+        if (!only.empty() && std::ranges::find(only, form.name) == only.end()) continue;
+        if (!Measure(form, self)) return fprintf(stderr, "%s: it did not start\n", form.name), 1;
     }
 }
